When the last operation of a run reaches its end while the command-line tool is still waiting for the result, its completion is announced twice: once during the wait and again when the display is closed. Announce it once, so terminal output and log files stay accurate.

Two paths can announce the end of the same operation. `Tick` asks the renderer for its lines and, when `IsFinished` is set, passes `CurrProgressStr` to `ShowFinishLine`. `Finish` later closes the renderer's operation and prints `FOperation` plus the `OperationCompleted` text whenever `FOperation` is not empty. `Tick` leaves `FOperation` untouched, so `Finish` cannot tell that the completion is already on screen. The waiting thread calls `Tick` after each 50 ms wait without a result, so the last operation can easily finish before the outcome arrives.

Take an operation named "Reading" with 10 points. If it is at point 10 when a due `Tick` runs, the present code prints its finish line there, and `Finish` prints a second completion line for "Reading". With the change, `Tick` prints the line and empties `FOperation`, so `Finish` returns without output. If "Reading" is only at point 4 when the result comes, `Tick` has shown no finish line, `FOperation` still holds the name, and `Finish` prints its one line as it does today.

I could instead have `Finish` print whatever `CloseOperation` returns, since the renderer hands back a finish line for a running operation. That would make the output depend on the renderer's wording rather than on the text `Finish` builds now. Clearing `FOperation` leaves that text alone and needs no extra state, because an empty name already means that `Finish` has nothing to say. Both methods hold `FLock`, so the name cannot change between the check and the print.

The next operation probably sets `FOperation` again when it starts, so clearing it should affect only the operation that has just ended. I also rely on `Render` closing an operation once it reports it finished, which still has to be checked; otherwise later ticks would repeat the line regardless. A test should drive an operation to its last point, call `Tick` and then `Finish`, and expect one completion line. A second case should stop partway and expect `Finish` to print that line.

@@ -45,17 +45,23 @@
 void TCliProgressPrinter::Tick() {
   std::lock_guard<std::mutex> Lock(FLock);
   if (auto Lines = FRenderer.Render(false)) {
-    if (Lines->IsFinished)
+    if (Lines->IsFinished) {
       ShowFinishLine(Lines->CurrProgressStr);
-    else
+      // The operation's end is announced now; without a current operation Finish does not
+      // announce it a second time.
+      FOperation.clear();
+    } else {
       ShowLines(*Lines);
+    }
   }
 }
 
 void TCliProgressPrinter::Finish() {
   std::lock_guard<std::mutex> Lock(FLock);
   FRenderer.CloseOperation();
-  if (!FOperation.empty()) ShowFinishLine(FOperation + GetLocalizedText(TMsg::OperationCompleted, FLang));
+  // Empty when no operation was started, or when the last one's finish line has been shown already.
+  if (FOperation.empty()) return;
+  ShowFinishLine(FOperation + GetLocalizedText(TMsg::OperationCompleted, FLang));
   FOperation.clear();
 }
 
